The hint test states that a disabled or hidden control's hint goes at once, but only the disabled flag is set while a hint is on screen. By the time the hidden flag is set, the hint is already gone, so its first check passes without proving anything. Both flags should be tested against a hint that is showing, and the hint should return once the flags are cleared.

The loop at the end of the hint test runs over `kCfDisabled` and `kCfHidden` and checks twice for each flag that `HintArea()` is empty. The checks are sound, but the starting state differs between the passes. The first pass inherits the hint that the placement check has just brought up near the bottom right corner. The second pass inherits whatever the first one leaves behind, which is a frame with no hint in it, because `ClearFlags` is followed directly by the next `SetFlags` with no frame composed between them.

With `kCfDisabled`, the frame before `SetFlags` shows the hint and the one after `frameAfter(0)` must not, so the check has something to catch. With `kCfHidden`, the last composed frame is the one that the `kCfDisabled` pass has just asserted to be empty. `frameAfter(0)` advances the clock by 0 ms, so the hint has no time to appear either way. An engine that kept drawing the hint of a control hidden under the mouse would still pass that check. With the new lines, the `kCfHidden` pass starts from a non-empty `HintArea()`, and the same check then demands a visible change.

Each pass therefore has to bring the hint up itself. Clearing the flag and waiting 1000 ms might be enough, but that relies on how the engine treats a mouse that has not moved since the control was disabled, which this test does not settle. Taking the mouse off the control to 400, 220 and back to 630, 476 repeats the steps that already produce the hint in the placement check. I put those steps in a lambda, `showCornerHint`, that returns the hint's area, and the placement check uses it too, so the route to a visible hint is written once. For the placement check, the extra move to 400, 220 should change nothing, since the mouse is probably there already.

Inside the loop the precondition is an `ASSERT_FALSE`, because the two checks after it mean little if no hint showed. It also proves that clearing `kCfDisabled` lets the hint return, since the `kCfHidden` pass cannot start otherwise. No later pass does the same for `kCfHidden`, so one more call after the loop covers it. The flag has to be cleared before the mouse leaves and returns, and the existing order already guarantees that.

The lambda also checks that the hint is gone while the mouse is away. Without that, a hint left over from earlier could pass for a fresh one. The clock is advanced by hand, so the extra 1000 ms waits cost no real time. The comment in the loop has to change as well: it says the flag is set while the mouse rests on the control, and what matters is that the hint is showing at that moment. The existing checks stay as they are, including the one that the hint does not come back after another 1000 ms.

@@ -240,6 +240,17 @@
     engine_.Clock().Advance(ms);
     e.ComposeFrame();
   };
+  // For the control once it stands near the bottom right corner: takes the mouse off it and back,
+  // then lets the mouse rest for the whole wait. Returns the area of the hint that shows then.
+  const auto showCornerHint = [&] {
+    engine_.Play("0 move 400 220");
+    frameAfter(0);
+    EXPECT_TRUE(HintArea().Empty()) << "no hint while the mouse is off the control";
+    engine_.Play("0 move 630 476");
+    frameAfter(0);
+    frameAfter(1000);
+    return HintArea();
+  };
   engine_.Play("0 move 250 220");
   // The hovered control is known at once, even while the hint is still waiting.
   frameAfter(0);
@@ -263,10 +274,7 @@
 
   // Near the right edge the hint goes left of the mouse, near the bottom above it.
   control->SetPosition(560, 440);
-  engine_.Play("0 move 630 476");
-  frameAfter(0);
-  frameAfter(1000);
-  const platform::Rect area = HintArea();
+  const platform::Rect area = showCornerHint();
   ASSERT_FALSE(area.Empty());
   // The right edge must be at or left of the mouse's x, and the bottom at or above the row just
   // below the mouse.
@@ -275,8 +283,9 @@
 
   // A disabled or hidden control's hint goes at once and does not come back.
   for (const uint32_t flag : {kCfDisabled, kCfHidden}) {
-    // Each flag is set while the mouse still rests on the control, then cleared again, so the next
-    // flag starts from the same control.
+    // Each flag is set while the hint shows, so that there is a hint to remove, then cleared
+    // again, so the next flag starts from the same control.
+    ASSERT_FALSE(showCornerHint().Empty()) << "no hint to remove before flag " << flag;
     control->SetFlags(flag);
     frameAfter(0);
     EXPECT_TRUE(HintArea().Empty()) << flag;
@@ -284,6 +293,7 @@
     EXPECT_TRUE(HintArea().Empty()) << flag;
     control->ClearFlags(flag);
   }
+  EXPECT_FALSE(showCornerHint().Empty()) << "with both flags cleared the hint shows again";
 }
 
 TEST_F(FrameTest, BackgroundIsKeptByNameAndComesBackAfterLostSurfaces) {
